The rule that an absent-devices mode above the highest known one counts as the highest is written twice in ChooseAbsentDevices, once for the server's option and once for the client's answer, and in different forms. State that limit once, so the two cases cannot drift apart, and make the function easier to read. The modes returned and the option values stored must stay as they are.

ChooseAbsentDevices has two sources for its result. When the answer equals kAbsentDevicesUseOption, it takes options->AbsentDevices, or kAbsentAsk if there are no options. Otherwise it takes the answer. Both sources are limited to CSiltaOptionsServer::kMaxAbsentDevices, but the first does it with std::min<uint32_t> and a cast around the call, inside a conditional expression split over two lines, while the second uses std::min<uint8_t>. It is one rule in two spellings, and a reader has to compare the types to be sure that they agree. Anyone who changes how an unknown mode is treated has to find both.

I put the limit into a small file-local function, LimitAbsentDevices, and the fallback to the option into a second one, AbsentDevicesOption. ChooseAbsentDevices then reads as its two cases: no answer means the option, and an answer is limited, perhaps remembered, and returned. Both helpers go in an unnamed namespace, because the callers in the mode and network commands only need ChooseAbsentDevices, whose signature does not change.

The parameter type of the limit matters. The option is passed to std::min<uint32_t> today, so it is limited before it is narrowed to a byte. If the shared function took a uint8_t, an option of 256 would become 0 first and pass as a valid mode, whereas the present lines give 2. Therefore LimitAbsentDevices takes a uint32_t and casts only the result. The uint8_t answer widens to that without loss, and both arguments of std::min then have the same type, so the explicit template argument is no longer needed.

A tempting shorter form is to replace an answer of 255 by the option at the start and then run a single path for both cases. I reject it because that path includes the store: with remember set, an out-of-range option would be overwritten although the client gave no answer. The comparison with kAbsentDevicesUseOption also has to stay ahead of the limit, since 255 would otherwise be taken for an answer of 2. The early return keeps both properties, and the comment above the function should go on saying so.

For example, an answer of 7 with remember set to 1 gives 2 and stores 2 under the present lines, and LimitAbsentDevices(7) leads to the same result. An answer of 255 with an option of 9 returns 2 and leaves the option at 9, both before and after. A test should pin down these two cases, together with an option of 256, which must give 2 and not 0, and an answer of 255 without options, which must give kAbsentAsk. An answer of 1 with remember at 0 should return 1 and leave the option alone.

@@ -15,6 +15,22 @@
 
 namespace silta {
 
+namespace {
+
+// The absent-devices mode that `mode` counts as: anything above the highest mode is that mode.
+// Takes the option's full width, so that a value such as 256 is limited before it is narrowed.
+uint8_t LimitAbsentDevices(uint32_t mode) {
+    return uint8_t(std::min(mode, CSiltaOptionsServer::kMaxAbsentDevices));
+}
+
+// The mode in force without an answer: the server's option, or asking when there are no options.
+uint8_t AbsentDevicesOption(const CSiltaOptionsServer* options) {
+    if (!options) return uint8_t(kAbsentAsk);
+    return LimitAbsentDevices(options->AbsentDevices);
+}
+
+}  // namespace
+
 bool InternalCommunication(const CSiltaServerParts& server) {
     return server.options && server.options->InternalCommunication != 0;
 }
@@ -30,13 +46,11 @@
     return params;
 }
 
-// The stored option is clamped as well as the answer. An answer of 7 with `remember` set returns 2
-// and stores 2; an answer of 255 returns before the store, so it leaves the option as it was.
+// An answer of 7 with `remember` set returns 2 and stores 2. An answer of 255 returns before the
+// store, so it leaves the option as it was, even one above the limit.
 uint8_t ChooseAbsentDevices(uint8_t answer, uint8_t remember, CSiltaOptionsServer* options) {
-    if (answer == kAbsentDevicesUseOption)
-        return options ? uint8_t(std::min<uint32_t>(options->AbsentDevices, CSiltaOptionsServer::kMaxAbsentDevices))
-                       : uint8_t(kAbsentAsk);
-    const uint8_t mode = std::min<uint8_t>(answer, CSiltaOptionsServer::kMaxAbsentDevices);
+    if (answer == kAbsentDevicesUseOption) return AbsentDevicesOption(options);
+    const uint8_t mode = LimitAbsentDevices(answer);
     if (remember != 0 && options) options->AbsentDevices = mode;
     return mode;
 }
